CheckPlayWhileDownload promises that each script function it receives is released after its last call, or when the request ends without calling it. When nothing is downloaded, this does not hold: downOver and downProgress are never released, and neither is the callback if there is no task host. The cleanup of a request is also written twice, once for a finished request and once for a dropped one, so the two can drift apart.

Please rework the request handling so that every way out releases all three functions and both endings share one cleanup. Calls, retries, logging and request counts must stay as they are.

The header gives a clear contract for the three script functions: each is released after its last call, or when the request ends without calling it. The present code keeps that contract by hand. `CallLast` and `Drop` are free functions that work on a `LuaFunction&`, and every place that finishes with a function has to remember to use one of them. That works for as long as a `Request` exists, because its destructor drops whatever is left.

The gap is in `CheckPlayWhileDownload`, which creates its `Request` only after all the early returns. If the package is not initialised, or no file is missing, it calls `CallLast(callback)` and returns, and nothing on those paths touches `downOver` or `downProgress`. If there is no task host, it logs an error and returns without releasing any of the three. The parameters do go out of scope, but `Release()` is the operation that drops a reference for every copy, so a copy held elsewhere stays callable.

Here is a concrete case. Native code passes functions f, g and h as `callback`, `downOver` and `downProgress`, keeps copies of them, and asks for tags whose downloader reports a `TotalDownloadCount()` of 0. Under the present lines f is called once and released, while `released()` on the kept copies of g and h still returns false. With the rework f is called in the same way, and all three copies report true once the call returns.

The second weakness is that the cleanup exists twice. `Reset` stops the operation, detaches the downloader, destroys the panel and drops two functions. `Request::~Request` does nearly the same and also drops `callBackFunc`. That one difference is deliberate, because `Complete` still has to call the callback after `Reset`, but nothing in the structure says so. Anyone who gives a request a new resource has to remember both lists.

The smallest fix would be a few more `Drop` calls before the early returns. I decide against it because it repeats the pattern that caused the gap: the next early return would need the same three lines. The obligation belongs to whatever holds the function, so I tie it to lifetime. A small `ScriptCallback` class holds one `LuaFunction`, offers `Call`, `CallLast` and `Drop`, and drops the function in its destructor. It cannot be copied, so two owners can never both think they are in charge of the release.

`Request` then becomes a class that owns three of these callbacks together with its downloader and its operation. `End()` is the single cleanup: it stops and forgets the operation, detaches the downloader, destroys the panel, and drops `downOver_` and `downProgress_`. The destructor calls `End()`, and the destructor of `callback_` then releases the callback if it was never called. `Reset` calls the same `End()`, which leaves the callback alone so that `Complete` can still make its call after the window is gone. Running `End()` twice is harmless. The operation has been forgotten, the panel handle is empty, dropped functions are empty, and a finished downloader only has its notifications cleared again.

`CheckPlayWhileDownload` creates the request before it looks at the package. Each early return then destroys a request that has no downloader, no operation and no panel, so `End()` has nothing to do there except drop the functions. The request is not entered in `gCurrent` or `gRunning` until its downloader has been attached, so a call that downloads nothing still does not count as a running request.

Calls from within script functions need care. A progress function can cause its own request to end, so `ScriptCallback::Call` calls a local copy, as `OnProgress` does now. `CallLast` moves the function out of the slot before calling it, so the slot is already empty if the script re-enters. The downloader's notifications keep capturing a `weak_ptr`, now obtained from `weak_from_this()`, and they lock it for the duration of the call. The request therefore cannot disappear underneath its own member function.

I keep the rule for progress reports exactly as it is. A report of (3, 1, 300, 100), in the order total count, current count, total bytes, current bytes, is an ordinary call both today and after the rework, and the function stays held. A report of (3, 3, 300, 300) is the last call, and the function is released after it. The comparison still accepts either equal counts or equal bytes, and the byte values still reach the script as signed 64-bit integers.

The `finished` flag becomes unnecessary. Today `Reset` sets it first and removes the request from `gRunning` last, so `RunningRequestCount` has to check it in between. If the request leaves `gRunning` before `End()` runs, code triggered by the panel's destruction still sees it as no longer running. `gCurrent` is still cleared after the cleanup and only if it still refers to this request, so a newer request started meanwhile is not lost. The count is then the number of entries that have not expired. The client host tests that count against zero, so its meaning must not shift.

I leave the registry out of `End()` on purpose. The destructor also runs `End()`, and a request can be destroyed when a temporary `lock()` gives up the last reference. Removing entries from `gRunning` at such a moment could invalidate a loop over that vector. A request whose task was stopped simply leaves an expired entry, which the count ignores and the next registration removes.

The running task stays a set of free coroutines that take a `shared_ptr` by value. Member coroutines would keep only a raw `this`, and the shared pointer is what ties the request's lifetime to the task. They now ask the request to start the `PlayWhileOperation` and to let play go on, and `Use` replaces the pair of `Detach` and `Route` on a retry. Detaching the previous downloader inside `Use` means that no caller can attach a new one and leave the old one reporting. For the first downloader there is nothing to detach, so that step does nothing.

There is one visible difference for callers: functions that used to survive a call that downloads nothing are now released. This would matter only to code that passes the same `LuaFunction` reference to several calls and expects it to remain usable. That already fails today for `callback` on these paths, except the one without a task host, and for all three functions of a request that runs. Scripts most likely get a fresh reference for each argument, but that conversion still has to be checked.

A test should pin down the released state directly. It should pass three functions for tags that have nothing missing, keep copies, and check that the callback ran once, that `downOver` and `downProgress` did not run, and that all three copies report `released()`. The uninitialised package deserves the same check. Existing behaviour worth covering next to it is a failed first attempt followed by a successful retry, where `downOver` hears only the failure and the callback of a foreground request comes after its window is destroyed.

@@ -19,38 +19,73 @@
 namespace tessary {
 namespace {
 
-// One request of CheckPlayWhileDownload, owned by the task that runs it.
-struct Request {
+// A script function given to a request. It is released after its last call, when it is dropped, or
+// together with its owner, whichever comes first.
+class ScriptCallback {
+public:
+    explicit ScriptCallback(LuaFunction function) : function_(std::move(function)) {}
+    ~ScriptCallback() { Drop(); }
+    ScriptCallback(const ScriptCallback&) = delete;
+    ScriptCallback& operator=(const ScriptCallback&) = delete;
+
+    // More calls may follow. A copy is called, because the call itself may drop the function.
+    template <class... A>
+    void Call(const A&... args) const {
+        if (!function_) return;
+        const LuaFunction held = function_;
+        held.Call(args...);
+    }
+    // The last call: the function is released after it, whatever the call does.
+    template <class... A>
+    void CallLast(const A&... args) {
+        if (!function_) return;
+        LuaFunction held = std::exchange(function_, LuaFunction());
+        held.Call(args...);
+        held.Release();
+    }
+    void Drop() { std::exchange(function_, LuaFunction()).Release(); }
+
+private:
+    LuaFunction function_;
+};
+
+// One request of CheckPlayWhileDownload, owned by the task that runs it. A call that downloads
+// nothing makes one too, so that its script functions are released the same way.
+class Request : public std::enable_shared_from_this<Request> {
+public:
+    Request(bool inBackground, const std::vector<std::string>& tags, LuaFunction callback,
+            LuaFunction downOver, LuaFunction downProgress);
+    ~Request() { End(); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    const std::shared_ptr<ResourceDownloaderOperation>& downloader() const { return downloader_; }
+    // The downloader of the next attempt; the previous one is detached.
+    void Use(const std::shared_ptr<ResourceDownloaderOperation>& downloader);
+    // Starts the foreground's operation on the current downloader.
+    std::shared_ptr<PlayWhileOperation> StartOperation();
+
+    void LetPlayGoOn() { callback_.CallLast(); }
+    void OnProgress(int totalCount, int currentCount, std::uint64_t totalBytes, std::uint64_t currentBytes);
+    void OnOver(bool succeeded);
+
+    // The one clean-up, harmless when repeated. The callback stays: a success calls it afterwards.
+    void End();
+
     DownloadInfo info;
-    LuaFunction callBackFunc;
-    LuaFunction downOverFunc;
-    LuaFunction progressFunc;
-    std::shared_ptr<ResourceDownloaderOperation> downloader;
-    std::shared_ptr<PlayWhileOperation> operation;
     double retryDelay = PlayWhileDownload::kFirstRetryDelay;
-    bool finished = false;
-
-    ~Request();
+
+private:
+    ScriptCallback callback_;
+    ScriptCallback downOver_;
+    ScriptCallback downProgress_;
+    std::shared_ptr<ResourceDownloaderOperation> downloader_;
+    std::shared_ptr<PlayWhileOperation> operation_;
 };
 
 // The newest request, and every request that has not finished.
 std::weak_ptr<Request> gCurrent;
 std::vector<std::weak_ptr<Request>> gRunning;
-
-// A held function for the last time: it is released after the call, whatever the call does.
-template <class... A>
-void CallLast(LuaFunction& function, const A&... args) {
-    if (!function) return;
-    const LuaFunction held = std::move(function);
-    function = LuaFunction();
-    held.Call(args...);
-    LuaFunction(held).Release();
-}
-
-void Drop(LuaFunction& function) {
-    function.Release();
-    function = LuaFunction();
-}
 
 // The downloader no longer reports to the request; one still running stops.
 void Detach(const std::shared_ptr<ResourceDownloaderOperation>& downloader) {
@@ -68,13 +103,30 @@
     info.downloadPanel.Reset();
 }
 
-Request::~Request() {
-    if (operation) operation->Stop();
-    Detach(downloader);
+Request::Request(bool inBackground, const std::vector<std::string>& tags, LuaFunction callback,
+                 LuaFunction downOver, LuaFunction downProgress)
+    : callback_(std::move(callback)),
+      downOver_(std::move(downOver)),
+      downProgress_(std::move(downProgress)) {
+    info.cacheTags = tags;
+    info.inBackground = inBackground;
+    info.downMaxNumber = PlayWhileDownload::kDownMaxNumber;
+    info.tryAgainTimes = PlayWhileDownload::kTryAgainTimes;
+}
+
+std::shared_ptr<PlayWhileOperation> Request::StartOperation() {
+    operation_ = std::make_shared<PlayWhileOperation>(downloader_);
+    AssetPackageService::StartOperation(operation_);
+    return operation_;
+}
+
+void Request::End() {
+    if (operation_) operation_->Stop();
+    operation_.reset();
+    Detach(downloader_);
     DestroyPanel(info);
-    Drop(callBackFunc);
-    Drop(downOverFunc);
-    Drop(progressFunc);
+    downOver_.Drop();
+    downProgress_.Drop();
 }
 
 std::shared_ptr<AssetPackage> ReadyPackage() {
@@ -100,55 +152,48 @@
 }
 
 // Progress step: every report to downProgress, which is released once everything is fetched.
-void OnProgress(Request& request, int totalCount, int currentCount, std::uint64_t totalBytes,
-                std::uint64_t currentBytes) {
-    if (!request.progressFunc) return;
+void Request::OnProgress(int totalCount, int currentCount, std::uint64_t totalBytes,
+                         std::uint64_t currentBytes) {
+    const auto allBytes = static_cast<std::int64_t>(totalBytes);
+    const auto fetchedBytes = static_cast<std::int64_t>(currentBytes);
     if (currentCount == totalCount || currentBytes == totalBytes) {
-        CallLast(request.progressFunc, totalCount, currentCount, static_cast<std::int64_t>(totalBytes),
-                 static_cast<std::int64_t>(currentBytes));
-        return;
-    }
-    const LuaFunction held = request.progressFunc;
-    held.Call(totalCount, currentCount, static_cast<std::int64_t>(totalBytes),
-              static_cast<std::int64_t>(currentBytes));
+        downProgress_.CallLast(totalCount, currentCount, allBytes, fetchedBytes);
+    } else {
+        downProgress_.Call(totalCount, currentCount, allBytes, fetchedBytes);
+    }
 }
 
 // End step of a downloader: downOver hears the first end only; downProgress is done either way.
-void OnOver(Request& request, bool succeeded) {
-    CallLast(request.downOverFunc, succeeded);
-    Drop(request.progressFunc);
-}
-
-void Route(const std::shared_ptr<Request>& request,
-           const std::shared_ptr<ResourceDownloaderOperation>& downloader) {
-    const std::weak_ptr<Request> weak = request;
+void Request::OnOver(bool succeeded) {
+    downOver_.CallLast(succeeded);
+    downProgress_.Drop();
+}
+
+void Request::Use(const std::shared_ptr<ResourceDownloaderOperation>& downloader) {
+    Detach(downloader_);
+    const std::weak_ptr<Request> weak = weak_from_this();
     downloader->onDownloadProgress = [weak](int totalCount, int currentCount, std::uint64_t totalBytes,
                                             std::uint64_t currentBytes) {
         if (const auto held = weak.lock())
-            OnProgress(*held, totalCount, currentCount, totalBytes, currentBytes);
+            held->OnProgress(totalCount, currentCount, totalBytes, currentBytes);
     };
     downloader->onStartDownloadFile = nullptr;
     downloader->onDownloadOver = [weak](bool succeeded) {
-        if (const auto held = weak.lock()) OnOver(*held, succeeded);
+        if (const auto held = weak.lock()) held->OnOver(succeeded);
     };
-    request->downloader = downloader;
-}
-
-// The request is over (success, or it cannot go on): its window goes, its remaining functions except
-// `callback` are released, and it stops being the current one.
+    downloader_ = downloader;
+}
+
+// The request is over (success, or it cannot go on): it no longer counts as running, its window goes,
+// its remaining functions except `callback` are released, and it stops being the current one.
 void Reset(const std::shared_ptr<Request>& request) {
-    request->finished = true;
-    if (request->operation) request->operation->Stop();
-    request->operation.reset();
-    Detach(request->downloader);
-    DestroyPanel(request->info);
-    Drop(request->downOverFunc);
-    Drop(request->progressFunc);
-    if (gCurrent.lock() == request) gCurrent.reset();
+    // First, so that whatever the clean-up sets off already sees the request as ended.
     std::erase_if(gRunning, [&](const std::weak_ptr<Request>& w) {
         const auto held = w.lock();
         return !held || held == request;
     });
+    request->End();
+    if (gCurrent.lock() == request) gCurrent.reset();
 }
 
 // A success: the tags are recorded, the request reset, and `callback` called (the foreground's only
@@ -156,7 +201,7 @@
 void Complete(const std::shared_ptr<Request>& request) {
     PatchDownloadFlag::SetDownloadCompleted(request->info.cacheTags);
     Reset(request);
-    CallLast(request->callBackFunc);
+    request->LetPlayGoOn();
 }
 
 void ShowPanel(DownloadInfo& info) {
@@ -172,8 +217,8 @@
 
 // One attempt in the background: true on success.
 Task RunBackground(std::shared_ptr<Request> request, bool* succeeded) {
-    CallLast(request->callBackFunc);
-    const auto downloader = request->downloader;
+    request->LetPlayGoOn();
+    const auto downloader = request->downloader();
     downloader->BeginDownload();
     co_await WaitFor(downloader);
     *succeeded = downloader->Status() == EOperationStatus::Succeed;
@@ -187,10 +232,8 @@
 // One attempt in the foreground, behind the update window: true on success.
 Task RunForeground(std::shared_ptr<Request> request, bool* succeeded) {
     ShowPanel(request->info);
-    const auto downloader = request->downloader;
-    auto operation = std::make_shared<PlayWhileOperation>(downloader);
-    request->operation = operation;
-    AssetPackageService::StartOperation(operation);
+    const auto downloader = request->downloader();
+    const auto operation = request->StartOperation();
     co_await WaitFor(operation);
     *succeeded = operation->Status() == EOperationStatus::Succeed;
     if (!*succeeded) Log::Error("显示下载失败，错误信息：" + downloader->Error());
@@ -208,7 +251,7 @@
         // the window offers the retry as soon as a file fails, while the other transfers are still
         // stopping, and a downloader replaced then is detached without a word. Without this the
         // retry's downloader would be heard as the first one.
-        OnOver(*request, succeeded);
+        request->OnOver(succeeded);
         if (succeeded) {
             Complete(request);
             co_return;
@@ -230,8 +273,7 @@
             co_return;
         }
         Log::Info("开始重试下载");
-        Detach(request->downloader);
-        Route(request, next);
+        request->Use(next);
     }
 }
 
@@ -293,10 +335,13 @@
                                                LuaFunction callback, LuaFunction downOver,
                                                LuaFunction downProgress) {
     Log::WarningF("CheckPlayWhileDownload  是否后台 {0}", inBackground ? "True" : "False");
+    // Made before any return, so that every way out releases the script functions.
+    const auto request = std::make_shared<Request>(inBackground, tags, std::move(callback),
+                                                   std::move(downOver), std::move(downProgress));
     auto package = ReadyPackage();
     if (!package) {
         Log::Warning("CheckPlayWhileDownload: the content package is not initialised; nothing is downloaded");
-        CallLast(callback);
+        request->LetPlayGoOn();
         return;
     }
     auto downloader = CreateDownload(tags);
@@ -305,7 +350,7 @@
         // Online, nothing missing means the tags are complete on the device (an earlier run may have
         // fetched them and stopped before recording them): they are kept current from now on.
         if (ListsMissingFiles(*package)) PatchDownloadFlag::SetDownloadCompleted(tags);
-        CallLast(callback);
+        request->LetPlayGoOn();
         return;
     }
     Behaviour* host = PersistentTaskHost::Get();
@@ -314,15 +359,7 @@
         return;
     }
 
-    auto request = std::make_shared<Request>();
-    request->info.cacheTags = tags;
-    request->info.inBackground = inBackground;
-    request->info.downMaxNumber = kDownMaxNumber;
-    request->info.tryAgainTimes = kTryAgainTimes;
-    request->callBackFunc = std::move(callback);
-    request->downOverFunc = std::move(downOver);
-    request->progressFunc = std::move(downProgress);
-    Route(request, downloader);
+    request->Use(downloader);
     gCurrent = request;
     std::erase_if(gRunning, [](const std::weak_ptr<Request>& w) { return w.expired(); });
     gRunning.push_back(request);
@@ -335,12 +372,9 @@
 }
 
 int PlayWhileDownload::RunningRequestCount() {
-    int count = 0;
-    for (const auto& w : gRunning) {
-        const auto held = w.lock();
-        count += held && !held->finished ? 1 : 0;
-    }
-    return count;
+    // An ended request has left the list; one whose task was stopped has expired in it.
+    return static_cast<int>(std::count_if(gRunning.begin(), gRunning.end(),
+                                          [](const std::weak_ptr<Request>& w) { return !w.expired(); }));
 }
 
 }  // namespace tessary
